The preview column tests say too little about what the window really shows. The preview paints the same red at rest, while the mouse is pressed and after the release, so the press test counts redraws but cannot tell whether the new picture arrives. Colours are looked at well inside the slot, so a picture that misses an edge passes, and a failure prints the colour as a long decimal number. The tests should check the slot near its side edges, the released look on screen, that a folder clears the picture, and that a press in a column is not the preview's. Colour failures should be readable.

The preview painter sets a fixed fill of 1, 0, 0, 1 and fills a rectangle far larger than its cell. Whatever the mouse is doing, the result is the same red. That is enough to show that the slot is painted and that the column next to it is not, but the picture carries no information about when it was drawn.

This matters most in the press test. FollowToRelease calls Draw1Control after every step, and the test then expects drawsWhileTracking to be at least 2. That proves the callback runs, not that its output reaches the window. If those redraws went to a context that is never shown, the red from before the press would still be there and nothing would fail.

The cure is to make the picture depend on the step. I give the log a current colour that starts as kAtRest, and the tracking loop sets it to kPressed or kReleased from the MouseTrackingResult before it asks for the redraw. The painter fills with whatever colour the log holds. At rest this is still 0xFFFF0000, so the existing expectations about red keep their meaning.

Take the press test's drag followed by a release. Under the present lines the steps are kMouseTrackingMouseDragged and kMouseTrackingMouseUp, both painted 0xFFFF0000, and a pixel in the slot reads red before and after. Under the new lines the first step paints 0xFF00FF00 and the second paints 0xFF0000FF. Once the loop is idle, the slot has to read 0xFF0000FF, and a leftover red or green picture fails.

I considered reading a pixel inside the tracking callback, straight after Draw1Control, to catch the pressed look on screen as well. PixelAt gives the content as last drawn, but whether a nested tracking loop has presented that drawing by then is something I would have to check first. So the pressed step is pinned through a count of draws per colour, and the screen is read only after the release. The count shows that the callback painted in kPressed, and it does not claim more than that.

The second weakness is where the colours are sampled. The first test reads x 450 in a slot that ends at 600, and after the control is narrowed it reads x 300 in a slot from 230 to 400. A clip that cut 20 pixels off either side would pass both. I keep those points and add a check at 5 pixels inside the left and right edges, plus one 5 pixels outside the left edge. For the narrowed control that means x 235 and 395 must be red and x 225 must not be.

The shared check takes its edges from gLog.drawn, the rectangle that the control handed to the callback. This ties the picture to the promise made to the data source, and the tests already pin the rectangle's sides on their own, so the check cannot drift along with a wrong rectangle unnoticed. I leave a 5 pixel inset because a line between columns probably sits near the boundary, and its exact place is not the subject here. I sample the middle row only: the narrowed control scrolls sideways, and it may put a scroller along the bottom, so a claim about the lower corners would rest on a guess.

The folder case has a similar gap. It expects gLog.draws to be 0 after the path ends in a folder, which shows that the callback is left alone. It says nothing about the red that was on screen a moment earlier. A control that stopped calling the source but forgot to repaint the area would pass. Reading x 300 again, the point that has just been red, and expecting it not to be red closes that case.

Failure text is the third point. PixelAt returns an integer, so a mismatch against red prints 4294901760, and green would print as 4278255360. Nobody recognises those at a glance. I compare formatted strings instead, so the same failure reads #FFFF0000 against #FF00FF00. The format has eight fixed hexadecimal digits, so two strings are equal exactly when the two integers are, and no check becomes weaker. The edge checks also name the edge in their message, since they run from a shared function.

One more case belongs with the press. The header describes the tracking callback as following a click in a custom cell, so a press in an ordinary column must not reach it. A press and release at 250, 200 lands in the second column, well below its single row. I expect gLog.followed to stay empty and no draw in kPressed. I do not assert anything about the selection or the slot after that press, because a click on the empty part of a column may well change the path, and that is a separate matter.

State between tests needs no extra care as long as the new fields live in PreviewLog with their defaults. The fixture probably resets the whole log before each test, since the counters already depend on starting from zero, and then the colour returns to kAtRest in the same step. The new fields are a colour and a map from colour to number of draws. The map is filled only after the painter has obtained its context, so a draw that painted nothing is not counted.

What the tests should pin down, then, is the picture and not only the calls: red from edge to edge at rest, also when scrolled sideways, gone when a folder takes the place of the file, and 0xFF0000FF across the slot after the release with the neighbouring column untouched. The redraw count, the followed steps and the kept selection stay as they are, because they describe the calls and a correct final picture could hide an error there.

@@ -1,11 +1,16 @@
 // The preview column of column view, a custom cell of property 10 that the data source draws
 // and tracks: where it is, that drawing stays inside it, and that a source may follow the mouse
-// in it to the release and have it drawn again while it does.
+// in it to the release and have it drawn again while it does. The preview paints each step of a
+// press in a colour of its own, so that the window's pixels tell which drawing they show.
 
 #include "FakeSource.h"
 #include "basalt/gridbrowser/GridBrowserView.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using basalt::gridbrowser::GridBrowserView;
 using basalt::headless::HeadlessDriver;
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr BGFloat kWidth = 170;
+// How far from the slot's edges its colour is read, clear of any line between columns.
+constexpr BGFloat kInset = 5;
+
+// What the preview paints, as 0xAARRGGBB.
+constexpr uint32_t kAtRest = 0xFFFF0000;
+constexpr uint32_t kPressed = 0xFF00FF00;
+constexpr uint32_t kReleased = 0xFF0000FF;
 
 // What the preview's own callbacks saw; one test at a time uses it.
 struct PreviewLog {
@@ -25,8 +37,30 @@
     Point start{};
     std::vector<MouseTrackingResult> followed;
     int drawsWhileTracking = 0;
+    uint32_t colour = kAtRest; // what the next draw paints
+    std::map<uint32_t, int> drawsIn; // draws by the colour they painted
 };
 PreviewLog gLog;
+
+// A colour as a failure should show it: "#AARRGGBB".
+std::string Hex(uint32_t colour) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string ColourAt(WindowRef window, BGPoint local) {
+    return Hex(gridtest::PixelAt(window, local));
+}
+
+// The slot last drawn shows the colour up to both sides, and the column before it does not.
+void ExpectSlotShows(WindowRef window, uint32_t colour) {
+    const Rect& slot = gLog.drawn;
+    BGFloat y = (slot.top + slot.bottom) / 2;
+    EXPECT_EQ(ColourAt(window, {slot.left + kInset, y}), Hex(colour)) << "inside the left edge";
+    EXPECT_EQ(ColourAt(window, {slot.right - kInset, y}), Hex(colour)) << "inside the right edge";
+    EXPECT_NE(ColourAt(window, {slot.left - kInset, y}), Hex(colour)) << "outside the left edge";
+}
 
 // Paints far past its cell, to show that the control keeps it inside.
 void PaintEverywhere(ControlRef control, GridBrowserItemID, GridBrowserPropertyID property,
@@ -38,11 +72,14 @@
                       GetGridBrowserDrawContext(control, &context) == noErr;
     if (!gLog.hadContext)
         return;
-    BGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    ++gLog.drawsIn[gLog.colour];
+    auto part = [](int shift) { return ((gLog.colour >> shift) & 0xFF) / 255.0; };
+    BGContextSetRGBFillColor(context, part(16), part(8), part(0), 1);
     BGContextFillRect(context, BGRectMake(-1000, -1000, 3000, 3000));
 }
 
-// Follows the mouse as a button in the preview would, asking for a redraw at every step.
+// Follows the mouse as a button in the preview would, changing its colour for the step and
+// asking for a redraw every time.
 long FollowToRelease(ControlRef control, GridBrowserItemID, GridBrowserPropertyID, const Rect* rect,
                      Point start, unsigned short) {
     gLog.tracked = *rect;
@@ -54,6 +91,7 @@
         if (TrackMouseLocation(GetWindowPort(GetControlOwner(control)), &point, &result) != noErr)
             break;
         gLog.followed.push_back(result);
+        gLog.colour = result == kMouseTrackingMouseUp ? kReleased : kPressed;
         Draw1Control(control);
     }
     gLog.drawsWhileTracking = gLog.draws - before;
@@ -89,9 +127,10 @@
     EXPECT_EQ(gLog.drawn.right, 600);
     EXPECT_EQ(gLog.drawn.top, 0);
     EXPECT_EQ(gLog.drawn.bottom, 300);
-    EXPECT_EQ(gridtest::PixelAt(browser.window, {450, 150}), 0xFFFF0000u);
-    EXPECT_NE(gridtest::PixelAt(browser.window, {250, 150}), 0xFFFF0000u);
-    EXPECT_NE(gridtest::PixelAt(browser.window, {50, 150}), 0xFFFF0000u);
+    EXPECT_EQ(ColourAt(browser.window, {450, 150}), Hex(kAtRest));
+    EXPECT_NE(ColourAt(browser.window, {250, 150}), Hex(kAtRest));
+    EXPECT_NE(ColourAt(browser.window, {50, 150}), Hex(kAtRest));
+    ExpectSlotShows(browser.window, kAtRest);
     BGContextRef context = nullptr;
     EXPECT_NE(GetGridBrowserDrawContext(browser.control, &context), noErr)
         << "only while the callback draws";
@@ -102,13 +141,16 @@
     HeadlessDriver::RunUntilIdle();
     EXPECT_EQ(gLog.drawn.left, 400 - kWidth);
     EXPECT_EQ(gLog.drawn.right, 400);
-    EXPECT_EQ(gridtest::PixelAt(browser.window, {300, 150}), 0xFFFF0000u);
+    EXPECT_EQ(ColourAt(browser.window, {300, 150}), Hex(kAtRest));
+    ExpectSlotShows(browser.window, kAtRest);
 
     gLog.draws = 0;
     std::vector<GridBrowserItemID> folder = {FakeSource::kRoot, docs};
     SetGridBrowserColumnViewPath(browser.control, 2, folder.data());
     HeadlessDriver::RunUntilIdle();
     EXPECT_EQ(gLog.draws, 0) << "a folder has its column, not a preview";
+    EXPECT_NE(ColourAt(browser.window, {300, 150}), Hex(kAtRest))
+        << "the picture goes with the preview";
 }
 
 TEST_F(PreviewTest, APressInTheSlotIsFollowedByTheSourceToTheRelease) {
@@ -122,7 +164,18 @@
     EXPECT_EQ(gLog.followed, (std::vector<MouseTrackingResult>{kMouseTrackingMouseDragged,
                                                                kMouseTrackingMouseUp}));
     EXPECT_GE(gLog.drawsWhileTracking, 2) << "drawn again at every step";
+    EXPECT_GE(gLog.drawsIn[kPressed], 1) << "the drag is drawn as a press";
+    ExpectSlotShows(browser.window, kReleased);
     EXPECT_TRUE(IsGridBrowserItemSelected(browser.control, notes)) << "the selection stays";
 }
 
+TEST_F(PreviewTest, APressInAColumnIsNotThePreviews) {
+    // Below the only row of the second column.
+    gridtest::PostMouse(browser.window, kEventMouseDown, {250, 200});
+    gridtest::PostMouse(browser.window, kEventMouseUp, {250, 200});
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_TRUE(gLog.followed.empty()) << "only a press in the slot is the source's to follow";
+    EXPECT_EQ(gLog.drawsIn[kPressed], 0) << "the preview never looks pressed";
+}
+
 } // namespace
